The points export test can pass while the exported positions are wrong. It accepts any GeoJSON point within half a degree of 37.6° E, 55.8° N, and it only counts the KML coordinates. A coordinate whose minutes are taken for hundredths of a degree stays within that limit, so everything on the map could shift by tens of kilometres unnoticed. The test should hold the points in both files to the positions that the project stores. It should also cover series in the southern and western hemispheres, because the stored values carry a sign.

The purpose of the points export is to put measuring points on a map, so the position is the value that matters most in either file. The present test is weakest there. For each GeoJSON feature it checks that the first coordinate is within 0.5 of 37.6 and the second within 0.5 of 55.8. For the KML file it compares the number of `coordinates` elements with `points`, and a count says nothing about the numbers inside those elements.

The tolerance of 0.5 does catch swapped axes, as its comment says, because they are about 18 degrees apart. It does not catch the mistake that the storage format invites. `GaugeRecord` keeps `Latitude` and `Longitude` as ±(degrees × 100 + minutes), so a conversion has to separate the minutes and divide them by 60. Simply dividing the stored number by 100 gives a value that looks plausible and is wrong.

Two values show this. A stored latitude of 5548.0 means 55°48', which is 55.8 in decimal degrees. Divided by 100 it becomes 55.48, which is off by 0.32. A stored longitude of 3736.0 means 37.6, and the same mistake gives 37.36, which is off by 0.24. Both errors are below 0.5, so the present checks accept that point although it lies tens of kilometres from where it was measured.

The natural reference is the project itself. `fullProject()` already holds the archive in memory while it spoils the first record of every 7th series, so the remaining series are exactly those that should appear in the output. I let it also return their positions in decimal degrees, computed from the first record of each series. The spoiling already relies on the position being taken from that record, so this introduces no new assumption about the tool.

The conversion in the test uses `std::trunc` on the stored value divided by 100, and then adds the rest divided by 60. Truncation matters for negative values. For -3351.0 it gives -33 whole degrees and -51 minutes, hence -33.85. With `std::floor` the whole part would be -34 and the rest +49 minutes, which gives about -33.18.

One alternative is to tighten the 0.5 around the fixed centre. That cannot work, because the points of a synthetic project are presumably spread around the centre, and a tighter limit would either reject correct points or remain too loose. I therefore keep the two existing `EXPECT_NEAR` checks as a coarse test for axis order, and extend their comment to say what they miss and that the exact comparison comes later.

Another alternative is to compare the GeoJSON file with the KML file. This would find a difference between the two writers, but both probably share one conversion, and a shared mistake would make them agree. Comparing each file with the records covers both situations.

I do not want the comparison to depend on the order of the points. The tool probably writes them in series order, but nothing in this test establishes that as a promise. So for each expected position the test looks for the nearest point in the file, requires it to be close enough, and removes it so that it cannot serve twice. The sizes are compared first, so a missing or surplus point fails at once, and the search never runs on an empty list.

Taking the nearest point rather than the first one within tolerance matters when two series lie close together. With the first match, one series could use up its neighbour's point and leave the neighbour with one that is too far away. The consequence of ignoring order is that two features with exchanged positions would still pass. Checking that would need the meaning of the `series` property, which would have to be confirmed first.

For the tolerance I choose 1e-4 degrees, measured as the combined distance in both coordinates. That is about 11 m of latitude. It leaves room for a limited number of written decimals, which I do not want to fix here, and it is still far smaller than the error to be caught. In the example above the point is off by 0.24 and 0.32, a combined distance of 0.4, so it fails clearly, whereas the correct 37.6 and 55.8 pass.

The two files need separate readers. In GeoJSON the position is a two-element array. In KML it is text with the longitude first, a comma, the latitude, and possibly a height, so I accept two or more parts and use the first two. `QString::toDouble()` always expects a decimal point, which suits the format even when the suite runs under a locale with a decimal comma. An entry that does not have this shape is left out, and the size comparison then reports it. A KML file with the axes swapped, which passes the count today, would be about 25 degrees away from the expected point and fail.

The synthetic project lies entirely to the north and east, so it never exercises the sign or a longitude with three digits of degrees. A separate test covers this. It creates a project of 60 records, which is enough because a series has at most 10 drops, and still asserts that there are at least four series. It then gives the series positions from the four combinations of north or south with east or west in turn. One of them is -3351.0 and 15112.0, which has to come out as latitude -33.85 and longitude 151.2.

In that test the expected decimal degrees are written out by hand instead of being computed by the test's own conversion. If the helper and the tool ever contained the same mistake, the full project could pass, but these constants would not. I avoid values at the limits, such as a latitude of exactly 90° or one close to zero, because which positions count as usable is a separate question. The present test already treats 0.0 and 9100.0 as unusable.

The tool should need no change, since the record format documents the sign and the degrees-and-minutes form. The existing counts and range checks stay as they are, and the overview comment above the fixture has to mention the new test, because the one with wrong arguments becomes the third. When a position does not match, the message should name the file and the expected coordinates, so that a wrong sign or a wrong conversion can be recognised from the failure alone.

@@ -15,25 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A position in decimal degrees, as both output formats hold it.
+struct Position {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// Decimal degrees of a coordinate as the records store it, ±(degrees × 100 + minutes). The whole
+// degrees are cut towards zero, so that the minutes keep the sign.
+double degrees(double stored) {
+    const double whole = std::trunc(stored / 100);
+    return whole + (stored - whole * 100) / 60;
+}
 
 // Exports a synthetic project with the points command and parses the results, expecting one
 // GeoJSON feature and one KML placemark for each series that has a usable position. fullProject()
 // lets the tool make the project and then spoils some positions through the model, reporting how
 // many. Series minus skipped is the figure that the printed summary, both files and the Python
-// check are held to. A second test runs wrong arguments and unusable paths, where exit code 2
-// means wrong use and 1 means that the work itself failed.
+// check are held to, and the positions left in the project must be found in both files. A second
+// test places series north and south, east and west. A third runs wrong arguments and unusable
+// paths, where exit code 2 means wrong use and 1 means that the work itself failed.
 class ToolPoints : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) { return dir.filePath(name); }
 
     // A full synthetic project (2047 records, with comments) in which every 7th series has lost
-    // its position; returns the series count, and the count of series without one in *skipped.
-    int fullProject(const QString& file, int* skipped) {
+    // its position; returns the series count, the count of series without one in *skipped, and
+    // the positions of the other series in *positions.
+    int fullProject(const QString& file, int* skipped, std::vector<Position>* positions) {
         const ToolRun synth =
             runTool({"synth", "-o", file, "--records", "2047", "--seed", "5", "--comments"});
         EXPECT_EQ(synth.exitCode, 0) << synth.err.toStdString();
@@ -47,6 +64,13 @@
         // and *skipped ends at 30.
         for (uint32_t k = 0; k < a->SeriesCount; k += 7, ++*skipped)
             a->Records[a->SeriesStart[k]].Latitude = k % 2 ? 0.0 : 9100.0;
+        positions->clear();
+        for (uint32_t k = 0; k < a->SeriesCount; ++k) {
+            if (k % 7 == 0)
+                continue;
+            const GaugeRecord& first = a->Records[a->SeriesStart[k]];
+            positions->push_back({degrees(first.Longitude), degrees(first.Latitude)});
+        }
         QString error;
         // The comment bytes that were read are handed back, or the rewrite would drop them and the
         // later check for commented points would fail.
@@ -62,12 +86,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The positions in a GeoJSON file. An entry of another shape is left out, so that the count no
+// longer fits.
+std::vector<Position> geoJsonPositions(const QString& file) {
+    std::vector<Position> found;
+    const QJsonDocument doc = QJsonDocument::fromJson(contents(file));
+    const QJsonArray features = doc["features"].toArray();
+    for (const QJsonValue& f : features) {
+        const QJsonArray xy = f["geometry"]["coordinates"].toArray();
+        if (xy.size() == 2)
+            found.push_back({xy[0].toDouble(), xy[1].toDouble()});
+    }
+    return found;
+}
+
+// The same for a KML file, where a position is the text "longitude,latitude" with an optional
+// height. toDouble() expects a decimal point whatever the locale.
+std::vector<Position> kmlPositions(const QString& file) {
+    std::vector<Position> found;
+    QXmlStreamReader reader(contents(file));
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == u"coordinates") {
+            const QStringList xy = reader.readElementText().split(u',');
+            if (xy.size() >= 2)
+                found.push_back({xy[0].toDouble(), xy[1].toDouble()});
+        }
+    return found;
+}
+
+// Each expected position must have a point of its own in the file; the order is left open. The
+// tolerance of 1e-4 degrees, about 11 m of latitude, leaves room for the rounding of the written
+// digits.
+void expectPositions(const QString& file, std::vector<Position> found,
+                     const std::vector<Position>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << file.toStdString();
+    for (const Position& e : expected) {
+        const auto distance = [&e](const Position& p) {
+            return std::hypot(p.longitude - e.longitude, p.latitude - e.latitude);
+        };
+        const auto nearest = std::min_element(
+            found.begin(), found.end(),
+            [&](const Position& l, const Position& r) { return distance(l) < distance(r); });
+        ASSERT_LT(distance(*nearest), 1e-4)
+            << file.toStdString() << " has no point at " << e.longitude << ", " << e.latitude;
+        found.erase(nearest);
+    }
+}
+
 } // namespace
 
 TEST_F(ToolPoints, FullProjectAsGeoJsonAndKml) {
     const QString project = path("full.vrk12");
     int skipped = 0;
-    const int series = fullProject(project, &skipped);
+    std::vector<Position> expected;
+    const int series = fullProject(project, &skipped, &expected);
     // These floors keep the later counts from passing on a project with hardly any points or gaps.
     ASSERT_GT(series, 200);
     ASSERT_GT(skipped, 20);
@@ -98,6 +171,8 @@
         // The synthetic project lies near 37.6° E, 55.8° N: longitude first.
         EXPECT_NEAR(xy[0].toDouble(), 37.6, 0.5);
         // Swapped coordinates would be off by about 18 degrees, far outside the tolerance of 0.5.
+        // Minutes taken for hundredths of a degree would stay inside it (55°48' as 55.48), so the
+        // exact positions are compared at the end.
         EXPECT_NEAR(xy[1].toDouble(), 55.8, 0.5);
         const QJsonValue p = f["properties"];
         // Numbers whatever the locale; Ku is null where the table shows "---" (a series whose
@@ -151,6 +226,49 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(placemarks, points);
     EXPECT_EQ(coordinates, points);
+
+    expectPositions(geojson, geoJsonPositions(geojson), expected);
+    expectPositions(kml, kmlPositions(kml), expected);
+}
+
+// The synthetic project lies north and east only, so the signs and a longitude with three digits
+// of degrees need positions of their own.
+TEST_F(ToolPoints, PositionsNorthSouthEastAndWest) {
+    const QString project = path("world.vrk12");
+    ASSERT_EQ(runTool({"synth", "-o", project, "--records", "60"}).exitCode, 0);
+    auto a = std::make_unique<Archive>();
+    const ProjectReadResult read = readProjectFile(project, *a);
+    ASSERT_TRUE(read.ok());
+    const uint32_t series = a->SeriesCount;
+    ASSERT_GE(series, 4u);
+
+    // The expected degrees are worked out by hand, independently of degrees().
+    const struct {
+        double latitude, longitude; // as stored
+        Position expected;          // longitude first
+    } places[] = {
+        {5548.0, 3736.0, {37.6, 55.8}},
+        {-3351.0, 15112.0, {151.2, -33.85}},
+        {4042.0, -7403.0, {-74.05, 40.7}},
+        {-2233.0, -4312.0, {-43.2, -22.55}},
+    };
+    std::vector<Position> expected;
+    for (uint32_t k = 0; k < series; ++k) {
+        const auto& place = places[k % 4];
+        GaugeRecord& first = a->Records[a->SeriesStart[k]];
+        first.Latitude = place.latitude;
+        first.Longitude = place.longitude;
+        expected.push_back(place.expected);
+    }
+    QString error;
+    ASSERT_TRUE(writeProjectFile(project, *a, read.comments, &error)) << error.toStdString();
+
+    const QString geojson = path("world.geojson");
+    ASSERT_EQ(runTool({"points", project, "-o", geojson}).exitCode, 0);
+    expectPositions(geojson, geoJsonPositions(geojson), expected);
+    const QString kml = path("world.kml");
+    ASSERT_EQ(runTool({"points", project, "-o", kml}).exitCode, 0);
+    expectPositions(kml, kmlPositions(kml), expected);
 }
 
 TEST_F(ToolPoints, WrongUseAndFailuresGetOneClearLine) {
